When the filer's ONTAPI peer turns a client away, nothing on its own side says why. A failed accept, a failed TLS handshake, an unreadable request, a refused call, a deliberately dropped or garbled reply and a response that cannot be sent all pass silently, so a failing client run has to be diagnosed from the client alone. Please have the peer report each of these on standard error, with the client's address where there is a client. Normally answered calls stay quiet, credentials stay out of the output, a repeating accept failure must not flood it, and what clients receive stays the same.

Most of the ways in which a connection can go wrong here already produce an explanation, and the code then discards it. `Serve` returns as soon as `channel.Accept` fails, although the channel keeps a text for exactly that case in `ErrorText()`. It does the same when `ReadHttpRequest` fails, although `error` has been passed in to receive the reason. `ParseRequestXml` fills the same string, and the client only gets a bare 400. The result of `WriteHttpResponse` is not looked at, and `Run` simply continues after a failed accept.

That matters because this peer is what client code is tested against. A client that sees a closed connection cannot tell a request that did not arrive in time from an injected drop, where `Serve` returns on purpose without answering. These cases look nearly the same from outside, but the peer knows which one occurred. The 401 branch is similar: tests change the accepted password while the peer is running, and then it helps to know whether the client sent outdated credentials or none.

I want a small `Log` function in the file's unnamed namespace that writes one line to standard error. The functions concerned report through return values and strings, and I see no logging facility in use around them, so bringing in a larger mechanism for a handful of messages would be out of proportion. Standard error is also safer than standard output, which the program may be using for something its starter reads. The whole line goes out in a single `std::fputs` call, so two peers in one process do not mix their text within a line.

Much of what is worth reporting is chosen by the client: the path, the method, the API name, and probably parts of the parser's message. A path may be very long, and a parser message may contain line breaks. I therefore clean the text inside `Log` and not at each call, so that no call can forget it. Text beyond 300 characters is cut and marked with three dots, and control characters become question marks. For the same reason each message puts its own fixed words first and the client's text last, so that cutting never loses the part that says what happened.

Credentials need separate care. The `Authorization` value is only base64 of user and password, so printing it would print the password, and the same holds for `expected`. The 401 message therefore says only whether credentials were missing or did not match. `Header` returns an empty string for a missing header, so an empty value is reported as no credentials, which is a fair description of that case too.

The address has to be read before the socket is moved into the `TlsChannel`, because afterwards the local `socket` no longer owns the connection. `PeerAddress()` can be empty, for instance if the client has already gone, and the message then says "unknown address". A small lambda in `Serve` puts the client in front of each text, which keeps the messages inside the branches short.

The accept loop needs more thought than the rest. After a failure that is not a stop, it immediately tries again, so a lasting condition such as a process out of descriptors could produce the same line as fast as the loop turns. I remember the last reported text in an optional and report only when the new one differs. A successful accept resets it, so a later recurrence is reported again. The check for `Stopped()` stays first, which means that an ordinary shutdown prints nothing.

I leave successful calls out, and also replies in which the store refuses a call. Those refusals are well-formed answers whose reason reaches the client in the XML, and a line for each would bury the cases where the client learns little. Garbled and dropped replies are reported with the API name, because there the client receives no usable explanation.

Take a GET for "/" from 127.0.0.1. At present the path check fails first, the client gets 404, and the peer is silent. With the change the client gets the same 404 and standard error shows "filer_ontapi: client 127.0.0.1: 404, unknown path: /". A POST to the right path with an outdated password gets 401 as before, and the peer adds "401, credentials do not match" after the same client prefix.

A test could capture standard error and check three things: that a wrong password gives the 401 text without the password or its base64 form, that a path containing a control character still yields a single line, and that a normal call yields no line. The order of the checks, the statuses, the headers and the bodies stay as they are, and `channel.Shutdown()` still runs after a failed write, so clients should notice no difference.

@@ -4,11 +4,14 @@
  * thread; Run accepts connections, and Serve handles one request on each before letting it go.
  * Path, method, credentials and XML form are checked here, while the effect of a call is decided
  * in the store. The password may change while requests are served, so it is read and written under
- * a mutex.
+ * a mutex. Connections that do not end in a regular reply are reported on stderr, without the
+ * credentials they carried.
  */
 #include "peers/filer_ontapi/FilerOntapiPeer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "platform/ontapi/HttpExchange.h"
 #include "platform/ontapi/OntapiConnection.h"
@@ -24,6 +27,24 @@
 // Handed to each connection's TlsChannel. One thread serves all the connections, so while one
 // client is waited for, the next is not accepted.
 constexpr auto kWaitForClient = 5000ms;
+
+// Longest text of one log line; a request may hold far longer ones.
+constexpr size_t kMaxLogText = 300;
+
+// Writes one line to stderr. The text may hold pieces that a client chose, so it is cut to a
+// sensible length and its control characters are replaced. A single call writes the whole line,
+// which keeps the lines of several peers in one process apart.
+void Log(std::string text) {
+  if (text.size() > kMaxLogText) {
+    text.resize(kMaxLogText);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fputs(("filer_ontapi: " + text + "\n").c_str(), stderr);
+}
 
 HttpResponse Status(int status, std::string phrase) {
   HttpResponse r;
@@ -78,24 +99,43 @@
 }
 
 void FilerOntapiPeer::Run() {
+  // The accept failure logged last. A lasting one, such as a lack of descriptors, comes back on
+  // every turn of the loop and is logged once until a client is accepted again.
+  std::optional<std::string> loggedFailure;
   while (!stopping_) {
     std::optional<platform::net::TcpSocket> socket = listener_.Accept(platform::net::kWaitForever);
     if (!socket) {
       // An empty result ends the loop only if the listener was stopped; after any other failed
       // accept the loop goes on.
       if (listener_.Stopped()) break;
+      if (loggedFailure != listener_.LastError()) {
+        loggedFailure = listener_.LastError();
+        Log("accept failed: " + *loggedFailure);
+      }
       continue;
     }
+    loggedFailure.reset();
     Serve(std::move(*socket));
   }
 }
 
 void FilerOntapiPeer::Serve(platform::net::TcpSocket socket) {
+  // Read now, because the channel takes the socket over.
+  std::string client = socket.PeerAddress();
+  if (client.empty()) client = "unknown address";
+  const auto logClient = [&client](const std::string& text) { Log("client " + client + ": " + text); };
+
   platform::ontapi::TlsChannel channel(std::move(socket), kWaitForClient);
-  if (!channel.Accept(*context_)) return;
+  if (!channel.Accept(*context_)) {
+    logClient("TLS handshake failed: " + channel.ErrorText());
+    return;
+  }
   HttpRequest request;
   std::string error;
-  if (!platform::ontapi::ReadHttpRequest(channel, request, error)) return;
+  if (!platform::ontapi::ReadHttpRequest(channel, request, error)) {
+    logClient("request not read: " + error);
+    return;
+  }
 
   HttpResponse response;
   std::string expected;
@@ -110,22 +150,32 @@
   // and the body is parsed only after the credentials match.
   if (request.target != platform::ontapi::kServletPath) {
     response = Status(404, "Not Found");
+    logClient("404, unknown path: " + request.target);
   } else if (request.method != "POST") {
     response = Status(405, "Method Not Allowed");
+    logClient("405, method is not POST: " + request.method);
   } else if (request.Header("Authorization") != expected) {
     response = Status(401, "Unauthorized");
     response.headers.emplace_back("WWW-Authenticate", "Basic realm=\"Administrator\"");
+    // The header's value is not logged, since base64 does not hide the password in it.
+    const bool missing = request.Header("Authorization").empty();
+    logClient(missing ? "401, no credentials given" : "401, credentials do not match");
   } else {
     platform::ontapi::OntapiRequest call;
     if (!platform::ontapi::ParseRequestXml(request.body, call, error)) {
       response = Status(400, "Bad Request");
+      logClient("400, not an ONTAPI request: " + error);
     } else {
       const OntapiOutcome outcome = store_->Handle(call);
-      if (outcome.kind == OntapiOutcome::kDrop) return;  // closed without a word
+      if (outcome.kind == OntapiOutcome::kDrop) {
+        logClient("connection dropped on purpose: " + call.api);
+        return;  // closed without a word to the client
+      }
       response.status = 200;
       response.reasonPhrase = "OK";
       response.headers = {{"Content-Type", "text/xml"}};
       if (outcome.kind == OntapiOutcome::kGarbage) {
+        logClient("reply garbled on purpose: " + call.api);
         // Cut off inside an attribute, so the client gets a good HTTP status with a body that no
         // XML parser accepts.
         response.body = "<?xml version='1.0'?><netapp version='1.1'><results status=";
@@ -136,7 +186,9 @@
       }
     }
   }
-  platform::ontapi::WriteHttpResponse(channel, response, error);
+  if (!platform::ontapi::WriteHttpResponse(channel, response, error)) {
+    logClient("response " + std::to_string(response.status) + " not sent: " + error);
+  }
   channel.Shutdown();
 }
 
